The metrics tests check that `authsvc_http_connections_open` appears in the exposition text, but not what number it carries. A gauge stuck at zero, or one that never comes down after clients leave, would pass, and operators would be misled about load. Please cover that the gauge rises by the number of clients holding a connection and returns to its earlier value once they disconnect.

The present check on `authsvc_http_connections_open` is a `text.find` for the name followed by a space, compared with `npos`. It says nothing about the number. It can even be satisfied without a sample, because a comment such as `# TYPE authsvc_http_connections_open gauge` contains the same characters. A gauge is only useful if it moves both ways: a missed increment hides load, and a missed decrement looks like a connection leak.

Putting an exact number into that same test is tempting, but it would be fragile. The test has probably just made several short requests, each on its own connection, and the server may still be closing some of them when the text is fetched. The number there depends on timing, so I keep the presence check and say why in a comment. A separate test on the `Metrics` fixture starts with a fresh service, which gives a quiet baseline. It reads the gauge, opens three clients, has each one answer a health request, expects the baseline plus 3, then destroys the clients and expects the baseline again.

The health request matters because a completed `connect` only proves that the kernel has queued the connection. A reply proves that the service has accepted it. `AnswersHealth` leaves the client open, so all three connections should still be held during the next scrape. I work relative to a baseline because I do not want to assume whether a scrape's own connection on the metrics port is included. If it is, each scrape brings one such connection and the difference is unaffected once earlier scrapes have closed. Closing is asynchronous in any case, so a single read after the clients go away would race with the server. `WaitForValue` therefore scrapes repeatedly, pausing 20 milliseconds between attempts, until the wanted value appears or ten seconds have passed. It returns the last value it saw, so a failure shows the actual number. The pause needs `<thread>`.

Suppose the service reports `authsvc_http_connections_open 0` whatever happens. The present check finds the name and passes. In the new test the baseline is 0, the wanted value with three clients is 3, and `WaitForValue` gives up and returns 0, so the expectation fails. Now suppose the gauge only ever grows: the present check passes again, while the new test gets its 3 but then sees 3 where it wants 0, and fails at the second expectation. With a correct gauge that starts at 0, the values are 0, 3 and 0.

After the clients have gone, the test also looks for the health route's request counter at exactly 3. This pins down the difference between the two kinds of metric: the gauge goes back, while the counter keeps what was done. The fixture's service should have seen no other health request by then, since the scrapes ask for `/metrics`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/harness/account_requests.hpp"
@@ -95,6 +96,7 @@
     EXPECT_NE(text.find(sample), std::string::npos) << sample << " is not in\n" << text;
   }
   EXPECT_NE(text.find("authsvc_db_connections{state=\"open\"} "), std::string::npos) << text;
+  // The connections of the requests above may still be closing, so the number is not checked here.
   EXPECT_NE(text.find("authsvc_http_connections_open "), std::string::npos) << text;
 
   auto [valid, output] = PromtoolCheck(text);
@@ -105,6 +107,40 @@
   EXPECT_EQ(client.ReadReply()->status, 405);
   client.Send(Request("GET", "/api/v1/health"));
   EXPECT_EQ(client.ReadReply()->status, 404);
+}
+
+// Scrapes until the sample `name` has the value `wanted`, for about ten seconds at most; the value
+// last seen.
+std::optional<double> WaitForValue(const std::string& name, double wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    std::optional<double> value;
+    if (auto text = Scrape()) value = Value(*text, name);
+    if (value == wanted || std::chrono::steady_clock::now() >= deadline) return value;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+TEST_F(Metrics, OpenConnectionsRiseAndFallWithTheClients) {
+  const std::string name = "authsvc_http_connections_open";
+  auto text = Scrape();
+  ASSERT_TRUE(text);
+  // Relative to a first scrape, so that it does not matter whether a scrape counts itself.
+  const auto before = Value(*text, name);
+  ASSERT_TRUE(before);
+  {
+    e2e::Client clients[3];
+    for (auto& client : clients) ASSERT_TRUE(e2e::AnswersHealth(client));
+    EXPECT_EQ(WaitForValue(name, *before + 3), *before + 3);
+  }
+  EXPECT_EQ(WaitForValue(name, *before), *before);
+
+  // The requests stay counted when their connections are gone.
+  text = Scrape();
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("authsvc_http_requests_total{route=\"/api/v1/health\",status=\"200\"} 3\n"),
+            std::string::npos)
+      << *text;
 }
 
 // The process as Prometheus's own clients report it, under a descriptor limit the test sets, and
